The simulated board's fuzz target always writes the flash, EEPROM and board files, and it starts one board per input. It therefore never tries a program folder where some of these files are missing, as in a fresh install, nor a board that starts on what an earlier board, perhaps of another chip, left there. Have each input also decide which files are absent and which board starts second on the same folder. Both starts must meet the existing size and refusal checks, a missing or empty memory file must give an empty memory, and a missing board file must give M8.

Today the target takes one board from data[0] % 3, cuts the rest of the input into three pieces and writes all three files with Fuzz::WriteFile. It then makes a single InProcessBoard on the folder and checks that its memories fit in the chip and that oversized files are refused. Two ordinary situations are out of reach. A file can be empty but never absent, and no board ever starts on a folder that another board has just used.

Both situations belong to the store's purpose. InProcessBoard keeps flash and EEPROM between runs, and StoredBoard promises M8 when nothing has been programmed. The provider keeps one store folder and replaces the board when another kind is asked for, so an M8 can meet files that an M32 left behind. The folder is read again at that moment, and a fuzz target for these files should cover it.

The first byte has room for the extra choices, because only its remainder by 3 is used. I keep that remainder for the first board, take pick / 3 % 3 for the second, and use the low three bits of pick / 9 for the missing files. I prefer this to consuming a fourth byte, which would shift the cut points of every existing input. Inputs whose first byte is below 9 still write all three files exactly as before. Larger first bytes can now leave files out, so some kept inputs will exercise a different case, which is acceptable for a fuzz corpus.

A missing file has to be actively removed. The private folder lives as long as the process, so an earlier input's file would otherwise still be there and the input would not reproduce on its own. PutFile therefore either writes the bytes or removes what is there, and it stops the run if the removal fails. For the second start, comparing against the pieces cut from the input would be wrong, because the first board may save its memories when its program writes them. Each pass of the loop therefore reads the flash and EEPROM files just before its board is made, and judges the board by those sizes.

Take a first byte of 63. Today 63 % 3 is 0, so an M8 starts with all three files present, even if some are empty. With the new choices both boards are M8 and 63 / 9 is 7, so all three files are absent. StoredBoard must then answer M8 for the first start, and that start must find both memories empty. Now take a first byte of 2, a second of 255, a third of 0 and 10000 further bytes. The flash file gets all 10000 bytes, which fit in the M32's 32768, and today the run ends there. With the second start, 2 / 3 % 3 is 0, so an M8 meets the same folder. If the flash file is unchanged, 10000 exceeds 8192 and the M8 must refuse it.

The checks should stay within what the interfaces promise. An empty or missing memory file must give an empty image, the same result the target already demands for a refused file. The size and refusal checks stay as they are and now apply to both starts, as does the requirement that the stored board is an AVR board. I do not compare the loaded bytes with the file. How an odd final byte is treated still has to be checked in the board's code, and a wrong guess there would stop the fuzzer on sound behaviour.

The cost is a second chip per input, so runs will probably be noticeably slower. Starting all three boards every time would cost more still, and the fuzzer can reach any pair of boards through the first byte anyway. The first board is destroyed at the end of its loop pass, before the second is made, so two boards never share the folder at once. Fuzz::DeliverPosted stays after the loop. The opening comment describes what the first byte means, so it has to change too.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The simulated board's memory files in the program folder, whatever they hold: the first
-// input byte picks the board (M8, M16, M32) and where the rest is cut into the flash file, the
-// EEPROM file and the board file. A memory file larger than the chip's memory is not loaded;
-// the memories the board starts with never exceed the chip's.
+// The simulated board's memory files in the program folder, whatever they hold and whichever
+// are missing: the first input byte picks the board (M8, M16, M32), the board started after it
+// on the same folder and the files left out; the next two pick where the rest is cut into the
+// flash file, the EEPROM file and the board file. A memory file larger than the chip's memory
+// is not loaded and a missing one gives an empty memory; the memories the board starts with
+// never exceed the chip's.
 #include "fuzzsupport.h"
 
 #include "common/targetmodel.h"
@@ -21,6 +23,14 @@
 // Larger inputs only repeat the refusal of a file past the largest memory.
 constexpr size_t kMaxInput = 40000;
 
+// Writes the file, or removes the one an earlier input left when this input goes without it.
+void PutFile(const QString& path, const QByteArray& bytes, bool missing) {
+    if (missing)
+        Fuzz::Require(!QFile::exists(path) || QFile::remove(path), "an old file can be removed");
+    else
+        Fuzz::WriteFile(path, bytes);
+}
+
 } // namespace
 
 // The chip library allocates the names and notify lists of its peripherals' IRQs when a chip
@@ -34,27 +44,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3 || size > kMaxInput) return 0;
     Fuzz::App();
-    const Chip chip = kChips[data[0] % 3];
+    const int pick = data[0];
+    const Chip first = kChips[pick % 3];
+    const Chip second = kChips[pick / 3 % 3];
+    const int missing = pick / 9; // bit 0: flash file, bit 1: EEPROM file, bit 2: board file
     const QByteArray rest = Fuzz::Bytes(data + 3, size - 3);
     // Two cut points, scaled so that either file may be short, exact or too large.
     const qsizetype cut1 = qMin(rest.size(), qsizetype(data[1]) * rest.size() / 255);
     const qsizetype cut2 = qMin(rest.size(), cut1 + qsizetype(data[2]) * 8);
-    const QByteArray flash = rest.left(cut1);
-    const QByteArray eeprom = rest.mid(cut1, cut2 - cut1);
-    const QByteArray boardFile = rest.mid(cut2, 24);
     const QDir dir(Fuzz::PrivateDir().path());
-    Fuzz::WriteFile(dir.filePath(InProcessBoard::FlashFile()), flash);
-    Fuzz::WriteFile(dir.filePath(InProcessBoard::EepromFile()), eeprom);
-    Fuzz::WriteFile(dir.filePath(InProcessBoard::BoardFile()), boardFile);
+    const QString flashPath = dir.filePath(InProcessBoard::FlashFile());
+    const QString eepromPath = dir.filePath(InProcessBoard::EepromFile());
+    const QString boardPath = dir.filePath(InProcessBoard::BoardFile());
+    PutFile(flashPath, rest.left(cut1), missing & 1);
+    PutFile(eepromPath, rest.mid(cut1, cut2 - cut1), missing & 2);
+    PutFile(boardPath, rest.mid(cut2, 24), missing & 4);
 
-    const Board stored = InProcessBoard::StoredBoard(dir.path());
-    Fuzz::Require(IsAvr(stored), "the stored board is an AVR board");
-    {
+    for (const Chip& chip : {first, second}) {
+        const Board stored = InProcessBoard::StoredBoard(dir.path());
+        Fuzz::Require(IsAvr(stored), "the stored board is an AVR board");
+        if (!QFile::exists(boardPath))
+            Fuzz::Require(stored == Board::M8, "without a board file the stored board is M8");
+        // Read anew for each board: the first may have saved its memories.
+        const QByteArray flash = Fuzz::ReadFile(flashPath);
+        const QByteArray eeprom = Fuzz::ReadFile(eepromPath);
         InProcessBoard sim(chip.board, dir.path());
         const QByteArray f = sim.Avr()->Flash();
         const QByteArray e = sim.Avr()->Eeprom();
         Fuzz::Require(f.size() <= chip.flash && e.size() <= chip.eeprom,
                       "the memories fit in the chip");
+        if (flash.isEmpty())
+            Fuzz::Require(f.isEmpty(), "a missing or empty flash file gives an empty flash");
+        if (eeprom.isEmpty())
+            Fuzz::Require(e.isEmpty(), "a missing or empty EEPROM file gives an empty EEPROM");
         if (flash.size() > chip.flash)
             Fuzz::Require(f.isEmpty(), "a flash file too large is refused");
         if (eeprom.size() > chip.eeprom)
